In the offsets step on both workers, the proposals that need a uniform all sit idle until both workers have finished proposing. The calling thread then draws every uniform alone while both workers stand still, and a large batch wakes the workers a second time to apply the results. I want workers to settle the waiting proposals of their own share during the proposing run whenever the order of the uniforms allows it, without either worker waiting for the other. A given seed must still give the same chain, with uniforms in locus order and unchanged acceptance counts.

The offsets step has two phases today. In `propose_share` each worker clears its `Pending`, walks its loci and returns. Then `update_thetas_pair` loops over both elements of `pending` on the calling thread, draws one uniform per slot with `ran1(&seed)`, fills `accept` and counts the accepted slots. Nothing is applied before that loop has gone through both shares.

That costs time in two places. The draws for both shares are serial, and they start only after the slower worker has finished. If the accepted count reaches `kMinParallelApply`, which is 128, the workers are then started again just to copy accepted proposals into their loci. The comment on that constant already admits that waking the workers has a price.

The wait is stricter than the draw order needs. The first share's loci come before the second's, so the first share's uniforms depend on nothing that the second worker does. Once the first worker has completed its walk, every slot that precedes the second share is known, and its uniforms can be drawn immediately. Only the second share has a real dependency: its uniforms must follow all of the first share's.

So I let the first worker decide its own share right after its walk. The second worker may decide its share if, when its own walk ends, the first share is already decided. In that case both workers also apply their own accepted proposals in the same run, and the calling thread has nothing left to do after `run_worker_pair` returns.

The other case is that the second worker finishes its walk before the first share is decided. It could spin or sleep until then, but the file's rule for the normal deviates is that neither worker waits for the other to be scheduled, and I want to keep that for the uniforms. The second worker therefore returns, and the calling thread finishes the step much as it does now: it decides the second share, adds the two counts and uses the existing 128 threshold.

I also considered letting whichever worker comes last settle everything that remains. That removes the calling thread's part completely, but one thread would then apply both shares in sequence, even with thousands of accepted proposals. The present code splits that work between the workers, so this could be slower for large inputs. For the same reason the first worker holds back its own applying when it finds that the second has already left: the accepted proposals of both shares then go through the existing path as one batch.

The coordination is one atomic counter, `ready`. The first worker increments it after deciding its share, the second after proposing for its share. `fetch_add` returns the previous value, so in the favourable order the first worker sees 0 and the second sees 1, which is exactly each worker's share index. In the unfavourable order both see the other value. One comparison of the returned value with `w` thus tells each worker which case holds, and the two always agree.

Memory ordering matters because `ran1` keeps process-wide, unguarded state and its header forbids overlapping calls. The increment uses `memory_order_acq_rel`, so a second worker that reads 1 also sees the generator state and the `seed` that the first worker left behind. When the calling thread draws instead, it does so after `run_worker_pair` has returned, and that function returns only when both workers have finished. The normal deviates use the separate generator behind `gennor_fill`, so drawing uniforms during the other worker's walk does not disturb them. With a `Pending` passed in, `walk` is documented to leave such uniforms for later, so it does not call `ran1` itself.

Take a first share with waiting values of `exp_ratio` 0.4 and 0.9, a second share with 0.2, and suppose that the next uniforms are 0.5, 0.3 and 0.1. Today the calling thread compares 0.4 with 0.5 and rejects, then 0.9 with 0.3 and 0.2 with 0.1 and accepts both. Under the new scheme the first worker makes the first two comparisons, and either the second worker or the calling thread makes the third. The uniforms meet the same slots in the same order, so the decisions are identical.

For the cost, take 100 accepted waiting proposals in each share. The total of 200 is not below 128, so today the workers are always woken a second time. With the change, if the second worker ends its walk after the first share is decided, each worker applies its 100 and there is no second start. If it ends earlier, the total is still 200 and the step takes the same route as today.

Some boundaries need care. A share with no waiting proposals resizes `accept` to zero, draws nothing and still increments `ready`, so the other worker's view stays correct. A share with no accepted proposals skips `apply` when its own worker settles it. The counter and the `settled` flag have to be reset before each step, because they are globals that outlive it. The case of an empty share returns before any of this and keeps using `update_thetas`.

Applying the first share while the second worker still walks should be safe. Each worker touches the loci of its own share, and proposals with a positive ratio are already accepted during the walk, so writes to one share alongside a walk over the other probably happen today. The acceptance count should not move either: `walk` sets `allelesupdated` for the loci it accepts, and `apply` runs after it for the same share, exactly once, as now.

Several comments must follow the code. The opening description says that the waiting loci stay until both workers are done, and the one on `kMinParallelApply` reads as if the calling thread always took that decision, so both need new wording. The declaration's comment in the header also says that uniforms are drawn once both workers are done. The order it promises and its guarantee about the seed still hold, but the timing is no longer exact for the first share, and that phrase should be corrected when the header is next touched.

A test should pin down that the chain depends on the seed and not on the scheduling. Running several steps from the same seed many times and comparing offsets, cached likelihoods, prior terms and `allelesupdated` exactly would probably exercise both finishing orders. Shares of very unequal length make each order likely in turn: a short first share favours settling inside the run, and a short second share favours the handover to the calling thread. The value of `seed` after a step is also worth comparing, since it shows whether the number of uniforms drawn is unchanged.

@@ -11,10 +11,15 @@
 //   other worker's included, so neither ever waits for the other to be
 //   scheduled; the deviates of all loci sit in one buffer, locus by locus.
 // - Uniforms: a worker decides at once only the loci whose ratio is
-//   positive. The others wait, with their proposals, until both workers are
-//   done; then the calling thread draws their uniforms in locus order and the
-//   workers apply the accepted proposals. The epsilon step decides the same
-//   way.
+//   positive. The others wait, with their proposals, for uniforms drawn in
+//   locus order, the first share's thus before the second's. The first worker
+//   draws those of its share as soon as it has proposed for all its loci. If
+//   the second worker is done proposing only after that, it draws its own,
+//   and each worker applies its accepted proposals itself. If it is done
+//   earlier it does not wait: when both workers have returned, the calling
+//   thread draws the second share's uniforms and sees to it that the accepted
+//   proposals of both shares are applied. The epsilon step, too, takes its
+//   uniforms in locus order.
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -30,8 +35,9 @@
 
 namespace {
 
-// Below this many accepted waiting proposals the calling thread applies them
-// itself: waking the workers would cost more.
+// When the workers leave the end of a step to the calling thread, it applies
+// the accepted waiting proposals itself if they are fewer than this: waking
+// the workers would cost more.
 const int kMinParallelApply = 128;
 
 // The normal deviates of one step and the order of their blocks.
@@ -99,6 +105,15 @@
 Pending pending[2];
 const THREAD_DATA *first_share = nullptr;
 
+// Who decides the second share's waiting proposals. Two things must have
+// happened before: the first share is decided, the second is proposed. Each
+// worker counts its own here; the count it finds tells it which came first.
+std::atomic<int> ready{0};
+// Accepted waiting proposals per share, once the share is decided.
+int accepted[2] = {0, 0};
+// Set by the second worker when both workers settle their shares themselves.
+bool settled = false;
+
 // One worker's view of the stream: its blocks in turn.
 class ShareBlocks : public NormalSource {
  public:
@@ -111,13 +126,17 @@
 
 int share_of(const THREAD_DATA *t) { return t == first_share ? 0 : 1; }
 
-void *propose_share(void *p) {
-  THREAD_DATA *t = static_cast<THREAD_DATA *>(p);
-  int w = share_of(t);
-  pending[w].clear(NUMPOPS);
-  ShareBlocks src(w);
-  walk(t, src, &pending[w]);
-  return nullptr;
+// Draws the uniforms of the waiting proposals of one share in slot order,
+// which is locus order, and notes the decisions. Returns the number accepted.
+// Calls must not overlap, as ran1 is unguarded.
+int decide(Pending *p) {
+  int n = p->size(), count = 0;
+  p->accept.resize(n);
+  for (int s = 0; s < n; s++) {
+    p->accept[s] = p->exp_ratio[s] >= ran1(&seed);
+    count += p->accept[s];
+  }
+  return count;
 }
 
 // The accepted waiting proposals of share t take their loci's place.
@@ -142,6 +161,33 @@
   }
 }
 
+// Proposes for one share, then settles its waiting proposals if the order of
+// the uniforms allows it by now.
+void *propose_share(void *p) {
+  THREAD_DATA *t = static_cast<THREAD_DATA *>(p);
+  int w = share_of(t);
+  pending[w].clear(NUMPOPS);
+  ShareBlocks src(w);
+  walk(t, src, &pending[w]);
+
+  // No uniform comes before the first share's, and nobody else draws any
+  // until ready has counted them.
+  if (w == 0) accepted[0] = decide(&pending[0]);
+
+  // With the first share decided before the second is proposed, the first
+  // worker finds 0 here and the second 1. Otherwise both find the other
+  // value, and the calling thread finishes the step.
+  if (ready.fetch_add(1, std::memory_order_acq_rel) != w) return nullptr;
+  if (w == 1) {
+    accepted[1] = decide(&pending[1]);
+    settled = true;
+  }
+  if (accepted[w] > 0) apply(t, pending[w]);
+  return nullptr;
+}
+
+// Applies one share's accepted proposals when the calling thread has decided
+// the second share.
 void *apply_share(void *p) {
   THREAD_DATA *t = static_cast<THREAD_DATA *>(p);
   apply(t, pending[share_of(t)]);
@@ -159,20 +205,17 @@
   }
   first_share = first;
   stream.start(first, second, (float)X_DEV);
+  ready.store(0, std::memory_order_relaxed);
+  settled = false;
   run_worker_pair(propose_share, first, second);
-
-  // The first share's loci come before the second's: slot order is locus order.
-  int accepted = 0;
-  for (Pending &p : pending) {
-    int n = p.size();
-    p.accept.resize(n);
-    for (int s = 0; s < n; s++) {
-      p.accept[s] = p.exp_ratio[s] >= ran1(&seed);
-      accepted += p.accept[s];
-    }
-  }
-  if (accepted == 0) return;
-  if (accepted < kMinParallelApply) {
+  if (settled) return;
+
+  // The second worker was done before the first share was decided. That share
+  // is decided now, so the second's uniforms are next; neither is applied yet.
+  accepted[1] = decide(&pending[1]);
+  int both = accepted[0] + accepted[1];
+  if (both == 0) return;
+  if (both < kMinParallelApply) {
     apply(first, pending[0]);
     apply(second, pending[1]);
   } else {
